In the `hotsync list` JSON, `nextSync` gives the action but not where it comes from, so scripts must work out the precedence themselves. Report the origin beside it as `nextSyncSource`, using the program's existing source names, or null when there is no next action.

`nextAction` picks a value and discards which input supplied it. The JSON then holds `conduitDefault`, `userDefault`, `pendingChoice` and `nextSync` as separate keys, so a script that wants to explain the next sync has to repeat the precedence rule. Comparing values is not enough. With 3 pending and 3 permanent, `nextSync` has sync type 3 and matches both keys, yet the pending choice is the one that applies.

`SyncActions.h` already has the vocabulary: `ActionSource`, and `actionSourceName` with machine-readable names such as "user-default". Using those keeps the list consistent with the rest of the program. `chooseSyncType` also reports a source, but it needs a `ConduitLibrary`, whereas this code works from values already copied into the listing. I therefore want a small helper next to `nextAction` that tests `nextSync`, then `permanent`, then `conduitDefault`. That is the order the comment above `nextAction` describes, and the two functions have to stay in step, so the helper's comment should say so.

I prefer a sibling key to a new member inside the `nextSync` object. `actionJson` builds that object for the other three keys as well, and a reader that compares whole action objects keeps working. When no input gives an action, the helper returns no source and the key is an explicit null, like `nextSync` itself. I assign that null separately instead of choosing between a name and `nullptr` in one conditional expression, because that expression would have type `const char*` and a null pointer would be treated as a string.

With nothing pending, 3 permanent and 0 from the conduit, the JSON today gives `nextSync` with sync type 3 and no origin; it will also give `nextSyncSource` as "user-default". With 3 pending and 3 permanent, the new key is "next-sync". A test should pin down both cases, a conduit default used alone ("conduit-default"), and null when all three inputs are empty.

@@ -65,6 +65,15 @@
 // pending.
 std::optional<int32_t> nextAction(const ConduitListing& c) {
   return c.preference.nextSync ? c.preference.nextSync : defaultAction(c);
+}
+
+// Which of the three nextAction() takes its value from, or none when it has no value. The order
+// here must stay the same as there.
+std::optional<ActionSource> nextActionSource(const ConduitListing& c) {
+  if (c.preference.nextSync) return ActionSource::NextSync;
+  if (c.preference.permanent) return ActionSource::UserDefault;
+  if (c.conduitDefault) return ActionSource::ConduitDefault;
+  return std::nullopt;
 }
 
 void printField(const std::string& name, const std::string& value) {
@@ -137,6 +146,12 @@
   doc["userDefault"] = actionJson(c.preference.permanent);
   doc["pendingChoice"] = actionJson(c.preference.nextSync);
   doc["nextSync"] = actionJson(nextAction(c));
+  // A key of its own, so that all four action objects keep the same shape. It is null when
+  // "nextSync" is null.
+  doc["nextSyncSource"] = nullptr;
+  if (const std::optional<ActionSource> source = nextActionSource(c)) {
+    doc["nextSyncSource"] = actionSourceName(*source);
+  }
   // Starts as an explicit object so that a conduit without the resource yields {} rather than
   // null. A repeated key keeps its last value here, whereas the text form prints each pair.
   nlohmann::ordered_json resource = nlohmann::ordered_json::object();
